Several camera conversion tests would pass even if the mapping were wrong, and two of their comments are false. One calls (360, 320) the screen centre, and the other says world +y points left for the camera rotated by 90 degrees.

Correct these comments. The checks should also catch mirrored axes under rotation, a camera that ignores its rect's shape or scale, and viewport fractions that are off by a pixel. They should cover a rotated camera away from the origin and a landscape screen as well. Every existing check stays, and camera behaviour does not change.

These tests exist to pin down how a camera maps points, but several sample points are too symmetric to do that. Most of the expectations are correct, so the problem is what they let through. A point on an axis, or in the middle of a viewport, gives the same answer under several wrong mappings. Two comments also describe the geometry incorrectly, which makes the weak points harder to notice.

The rotated camera shows this most clearly. Its comment says world +y points to the screen's left. With a positive rotation of 90 degrees about z, the camera's right vector (1, 0) becomes world (0, 1), so world +y points to the screen's right. The second half of the comment, that world -x is up, is correct and is the only direction the test samples. The point (-1, 0, 0) lands at x 360, and 360 is the mirror axis of a 720-pixel screen.

As an example, suppose both conversions mirrored x in camera space. Under the present lines (-1, 0, 0) still gives (360, 720), and converting that result back still gives (-1, 0, 0), so every check passes. With the new lines (0, 1, 0) must give (440, 640), while the mirrored mapping gives (280, 640) and fails. I also add (-1, 2, 0), which must give (520, 720). Its offsets differ between the axes, so swapped axes cannot fit either.

The same test keeps its camera at the world origin, where turning about the camera and turning about the world origin are the same thing. I therefore move the camera to (10, 20, -10) at the end and map (9, 22, 5). The offset from the camera is again one unit toward -x and two toward +y, so the screen point must again be (520, 720), now with a distance of 15. A conversion that applies translation and rotation in the wrong order puts this point somewhere else.

The viewport rect test has a subtler gap. The rect {0.5, 0, 0.5, 0.5} covers 360 x 640 pixels, whose aspect is 0.5625, and the whole 720 x 1280 screen has exactly the same aspect. An Aspect that ignored the rect would therefore pass the present check. The clipped rect also ends up 360 x 640, so it would not help even if its aspect were checked. I add a full-width band, {0, 0.25, 1, 0.5}, which covers 720 x 640 pixels. Its aspect must be 1.125, which the screen's own shape cannot produce.

Scale inside a partial viewport is also unchecked. The only world conversion there is (540, 320), the middle of the rect, and the comment itself says that it maps to the camera's position whatever the orthographic size. I set orthographicSize to 8, so 16 units span 640 pixels at 40 pixels a unit. Then (580, 360) must map to (1, 1, 0). A conversion that used the screen's height for its scale would work at 80 pixels a unit and answer (0.5, 0.5, 0), yet it would still pass the present middle point. The two opposite corners pin down the full extent, 4.5 units to each side and 8 up and down.

The comment above the (360, 320) check also needs correcting. The screen centre is (360, 640), and this rect fills the bottom-right quarter of the screen, not part of the top half. The expected fraction (0, 0.5) is right, because the point is half-way up the rect's left edge. I correct the wording and keep the expectation.

Viewport comparisons have a tolerance problem of their own. The default tolerance of 1e-3 suits world units, but as a fraction of 1280 pixels it is 1.28 pixels, so a vertical error of one whole pixel passes. I use 1e-4 for the viewport fractions, which is about 0.13 pixels at that height. That still leaves ample room for float rounding at these magnitudes. I don't lower the default itself, because the screen comparisons that use it hold values in the hundreds and gain nothing from a tighter limit. The case loop also never calls ViewportToScreenPoint directly, so I add that direction using the values already in the table.

The fixture restores the screen size around each test, so a test can change it safely. I use that for a landscape screen of 1280 x 720 with the full rect. There the target size, pixel rect and aspect must all follow the new size, and 16 units over 720 pixels is 45 pixels a unit, so (1, 1, 0) maps to (685, 405). This exercises the game-screen side of the target size. A real target texture probably needs a graphics context, so I leave it out of this test.

Most of the new points need checking in both directions, so I add a small helper that takes a world point and its screen point and checks each against the other. Both expectations are literal values, because feeding a computed screen point back in would let two matching mistakes cancel out. The alternative is another case table in each test, but that repeats the same loop for two or three points. The helper allows 1e-2 pixels on the screen side, which is what the rotated test already uses.

Only the test code changes, and the camera needs nothing. The existing assertions keep their expected values, and the only tolerances that move become tighter. All the new numbers follow from the documented rule that a camera sees orthographicSize units above and below its centre, and to the sides as far as its pixel rectangle's shape allows. The chosen sizes give whole pixels per unit, so each expected value can be verified by hand.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Viewport points are fractions of the whole rectangle: 1e-3 of 1280 pixels is more than a pixel,
+// so they are held to about an eighth of one.
+constexpr float kViewportTol = 1e-4f;
+
+// Checks a pair both ways, each against the given values: the world point lands on the screen
+// point, and the screen point on the world point.
+void ExpectMaps(const Camera& cam, Vec3 world, Vec3 screen) {
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
 }
 
 struct CameraTest : ::testing::Test {
@@ -48,23 +59,31 @@
     };
     for (const Case& c : cases) {
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, kViewportTol);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, kViewportTol);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
     }
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetDecideThePixelsAndShape) {
     Scene scene(nullptr);
     auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
+    cam->orthographicSize = 8;  // 16 units high on the rect's 640 pixels: 40 pixels a unit
     cam->rect = {0.5f, 0, 0.5f, 0.5f};
     // The rect holds fractions of the screen: x starts at 0.5 * 720 = 360, and the height is 0.5 *
     // 1280 = 640.
     EXPECT_EQ(cam->PixelRect(), (RectInt{360, 0, 360, 640}));
     EXPECT_FLOAT_EQ(cam->Aspect(), 360.0f / 640.0f);
-    // The screen centre is the viewport's left edge, half-way up... of the top half.
-    ExpectNear(cam->ScreenToViewportPoint({360, 320, 0}), {0, 0.5f, 0});
+    // The rect fills the bottom-right quarter of the screen, and (360, 320) is half-way up its
+    // left edge.
+    ExpectNear(cam->ScreenToViewportPoint({360, 320, 0}), {0, 0.5f, 0}, kViewportTol);
+    // At 40 pixels a unit its 360 pixels span 9 units, so its corners are 4.5 units to the sides
+    // of the camera and 8 above and below. One unit right and up of its middle is 40 pixels each.
+    ExpectMaps(*cam, {-4.5f, -8, 0}, {360, 0, 0});
+    ExpectMaps(*cam, {4.5f, 8, 0}, {720, 640, 0});
+    ExpectMaps(*cam, {1, 1, 0}, {540 + 40, 320 + 40, 0});
     // (540, 320) is the middle of that viewport, so it maps to the camera's own position whatever
     // the orthographic size.
     ExpectNear(cam->ScreenToWorldPoint({540, 320, 0}), {0, 0, 0});
@@ -73,6 +92,24 @@
     cam->rect = {-0.5f, 0.5f, 1, 1};
     // x runs from -0.5 to 0.5 and keeps 0 to 0.5; y runs from 0.5 to 1.5 and keeps 0.5 to 1.
     EXPECT_EQ(cam->PixelRect(), (RectInt{0, 640, 360, 640}));
+
+    // Both rects above have the screen's own shape. A full-width band of half the height does not:
+    // it is 720 x 640, still 40 pixels a unit, and sees 9 units to each side.
+    cam->rect = {0, 0.25f, 1, 0.5f};
+    EXPECT_EQ(cam->PixelRect(), (RectInt{0, 320, 720, 640}));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 720.0f / 640.0f);
+    ExpectNear(cam->ScreenToViewportPoint({180, 480, 0}), {0.25f, 0.25f, 0}, kViewportTol);
+    ExpectMaps(*cam, {-9, -8, 0}, {0, 320, 0});
+    ExpectMaps(*cam, {1, 1, 0}, {360 + 40, 640 + 40, 0});
+
+    // The screen's size counts as well: in landscape 16 units on 720 pixels are 45 pixels a unit.
+    Screen::SetSize(1280, 720);
+    cam->rect = {0, 0, 1, 1};
+    EXPECT_EQ(cam->TargetWidth(), 1280);
+    EXPECT_EQ(cam->TargetHeight(), 720);
+    EXPECT_EQ(cam->PixelRect(), (RectInt{0, 0, 1280, 720}));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1280.0f / 720.0f);
+    ExpectMaps(*cam, {1, 1, 0}, {640 + 45, 360 + 45, 0});
 }
 
 TEST_F(CameraTest, RotatedCameraTurnsTheConversions) {
@@ -81,11 +118,19 @@
     o->SetLocalRotation(90);
     auto* cam = o->AddComponent<Camera>();
     cam->orthographicSize = 8;
-    // Rotated a quarter turn, world +y points to the screen's left... world -x is up.
+    // Rotated a quarter turn, world +y points to the screen's right and world -x is up.
     Vec3 s = cam->WorldToScreenPoint({-1, 0, 0});
     EXPECT_NEAR(s.x, 360, 1e-2);
     EXPECT_NEAR(s.y, 640 + 80, 1e-2);
     ExpectNear(cam->ScreenToWorldPoint(s), {-1, 0, 0});
+    ExpectMaps(*cam, {0, 1, 0}, {360 + 80, 640, 0});
+    // A different distance along each axis: neither swapped nor mirrored axes fit.
+    ExpectMaps(*cam, {-1, 2, 0}, {360 + 160, 640 + 80, 0});
+
+    // The turn is about the camera, not the world's origin: the same offset from a moved camera
+    // lands on the same pixel, here 15 in front of it.
+    o->SetLocalPosition({10, 20, -10});
+    ExpectMaps(*cam, {9, 22, 5}, {360 + 160, 640 + 80, 15});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraAndAllRunsByDepth) {
